Decimal conversion does its arithmetic in 128-bit integers only for magnitudes from 2^-16 up to 2^60. Everything else takes the slower route through integers of any size, so ordinary values such as 1e-6 or 1e20 already pay for it. The 128-bit type has room for much more. Please widen the direct range at both ends, down to 2^-49 and up to 2^123, so that more everyday small and large numbers avoid the slow route. The digits, sign and exponent of every value must stay exactly as they are today.

The choice between the two routes is made in decimal_form: when b, which is floor(log2 |x|), lies from -16 to 59, the value goes to exact_in_128_bits, and otherwise it goes to leading_digits with 18 digits. Both results end in round_18_to_17, so the route affects only the cost. The comment at the top of the file says that the second route is slower. The lower limit, 2^-16, is about 0.000015, so a value as plain as 1e-6 is already outside the range.

The lower limit comes from times_pow10. It forms the full product m * 10^s, where m is below 2^53 and s is at most 22. Since 10^22 is a little over 2^73, that product needs up to 127 bits. With s = 23 the bound passes 2^129, so the range cannot grow downwards while the whole power of ten is multiplied in. The upper limit has another cause: s is 17 - g, and from b = 60 on g is 18 or more, so s turns negative. The present code has no step for dividing by a power of ten.

For small values the waste is in the factor 2^s. Because 10^s is 5^s * 2^s, I can multiply only by 5^s and add s to the binary exponent that is shifted by afterwards. The value m * 2^e * 10^s equals m * 5^s * 2^(e + s), so one shift by e + s gives the same floor as before. The product is now bounded by 2^53 * 5^s, and 5^32 is a little over 2^74, so s = 32 still fits in 128 bits while s = 33 does not. The smallest b that gives s = 32 is -49, which fixes the new lower end.

For large values, |x| with b of at least 60 is an integer, because e is then at least 8. I can write it out as m shifted left by e and divide by 10^-s. The kPow10 table ends at 10^19, so the divisor stays a single table entry as long as s is at least -19. That holds up to b = 122, where |x| is below 2^123 and fits easily in 128 bits. At b = 123 the divisor would be 10^20, which is no longer in the table.

I could go on to b = 127 by dividing twice, but that gains only five binary orders of magnitude for another branch. A table of 128-bit or wider powers would stretch the range further, but it would need multi-word products, and leading_digits already covers that ground exactly. Stopping where one table entry is enough keeps the arithmetic easy to check. The division of a 128-bit integer is dearer than a shift, though one such division is probably still much cheaper than arithmetic on integers of any size. I have not measured it.

The estimate (b * 78913) >> 18 also has to hold over the wider range. The constant divided by 2^18 is less than one millionth below log10(2), so for |b| up to 122 the error in the product stays below 0.0001. An error that small matters only where b * log10(2) lies just as close to an integer. Apart from b = 0, where the estimate is exact, the closest case in the range is b = 93, whose product is about 27.996. The floor is therefore right for every b that the direct route accepts.

The check for 18 or 19 digits needs no change. With g = floor(b * log10(2)), |x| is at least 10^g and below 2 * 10^(g + 1), so the scaled integer is at least 10^17 and below 2 * 10^18. It fits in 64 bits, and the existing comparison with k19Digits removes the nineteenth digit when there is one. In the division case this means two floors in succession, which give the same result as one floor of the whole quotient.

Take 1e20, which a double holds exactly, with b = 66, m = 6103515625000000 and e = 14. Today 66 is above 59, so the value goes to leading_digits. Under the new lines g is 19 and s is -2, and 10^20 divided by 100 is 10^18. That equals k19Digits, so t becomes 10^17 and first becomes 20. The form gets a 1 followed by zeros with exponent 21, which is 0.1 x 10^21.

At the small end take 2^-20, where m is 2^52, e is -72 and b is -20. Today this also goes to leading_digits. Now g is -7 and s is 24, so the product is 2^52 * 5^24 and the shift is 48 places to the right. The result is 16 * 5^24, or 953674316406250000, which has 18 digits, and the exponent passed on is -6. The old product with 10^24 would have needed more than 128 bits for this value.

The table of fives has 28 entries, since 5^27 is the last power below 2^64. For s above 27 the multiplication takes two factors. The first one must already be done in 128 bits, because m * 5^5 can exceed 64 bits. Both tables can come from one small constexpr function that takes the base, which avoids a second copy of the loop.

I want the limits named, and tied to the reasons for them. Two static_asserts state that the scale is 32 at the lower end and -19 at the upper end, so moving either limit without redoing the arithmetic most likely fails to compile. The comments that give the old range have to follow as well.

Callers in number editing use decimal_form and then round_digits, so what they depend on is the form itself. A test should compare the form with the one built from leading_digits at 2^-50, 2^-49, 2^122 and 2^123, and at the doubles just below each of these. It should also cover the old limits, 2^-16 and 2^60, and some value for each b between the new limits. Negative inputs deserve a case too, although the sign is set before the route is chosen.

@@ -2,10 +2,10 @@
 // their rounding to fewer digits for a field.
 //
 // Sections, in order:
-//   tables          powers of ten and the digit pairs
+//   tables          powers of ten and of five, the digit pairs, the range of the exact path
 //   binary parts    |x| = m * 2^e and floor(log2 |x|)
 //   digit storage   a 17-digit number as ASCII, the 18th digit rounded half up into the 17th
-//   exact path      2^-16 <= |x| < 2^60, in 128-bit integers; every other value takes the same
+//   exact path      2^-49 <= |x| < 2^123, in 128-bit integers; every other value takes the same
 //                   18 digits from integers of any size (exact_decimal.hpp), more slowly
 //   interface       decimal_form and round_digits
 
@@ -27,16 +27,21 @@
 
 using runtime::u128;
 
-// 10^0 ... 10^19, all that fit in 64 bits.
-constexpr std::array<std::uint64_t, 20> kPow10 = [] {
-    std::array<std::uint64_t, 20> powers{};
+// The first N powers of base, from base^0 on.
+template <std::size_t N>
+constexpr std::array<std::uint64_t, N> powers_of(std::uint64_t base) {
+    std::array<std::uint64_t, N> powers{};
     std::uint64_t power = 1;
     for (std::uint64_t& p : powers) {
         p = power;
-        power *= 10; // wraps after the last one, harmlessly
+        power *= base; // wraps after the last one, harmlessly
     }
     return powers;
-}();
+}
+
+// 10^0 ... 10^19 and 5^0 ... 5^27, all that fit in 64 bits.
+constexpr auto kPow10 = powers_of<20>(10);
+constexpr auto kPow5 = powers_of<28>(5);
 
 constexpr std::uint64_t k17Digits = kPow10[16]; // the smallest 17-digit number
 constexpr std::uint64_t k18Digits = kPow10[17];
@@ -52,6 +57,19 @@
                                "70717273747576777879"
                                "80818283848586878889"
                                "90919293949596979899";
+
+// The exact path takes every x with kLeastLog2 <= floor(log2 |x|) <= kGreatestLog2.
+constexpr int kLeastLog2 = -49;
+constexpr int kGreatestLog2 = 122;
+
+// floor(b * log10(2)) for each b in that range: the decimal exponent of the first digit of an
+// |x| with floor(log2 |x|) = b, or one less.
+constexpr int least_first_exponent(int b) { return (b * 78913) >> 18; }
+
+// The s for which |x| * 10^s has 18 or 19 digits before the point.
+constexpr int scale_exponent(int b) { return 17 - least_first_exponent(b); }
+static_assert(scale_exponent(kLeastLog2) == 32, "the most for which m * 5^s fits in 128 bits");
+static_assert(scale_exponent(kGreatestLog2) == -19, "10^-s must be in kPow10");
 
 // Writes the count (even) low digits of value, two at a time from the right.
 void put_pairs(std::uint64_t value, char* out, int count) {
@@ -88,23 +106,30 @@
     form.exponent = p;
 }
 
-// m * 10^s for m < 2^53 and s <= 22, exactly.
-u128 times_pow10(std::uint64_t m, int s) {
-    if (s <= 19) return static_cast<u128>(m) * kPow10[static_cast<std::size_t>(s)];
-    std::uint64_t m_thousands = m * kPow10[static_cast<std::size_t>(s - 19)]; // below 2^63
-    return static_cast<u128>(m_thousands) * kPow10[19];
+// m * 5^s for m < 2^53 and 0 <= s <= 32, exactly: below 2^128.
+u128 times_pow5(std::uint64_t m, int s) {
+    if (s <= 27) return static_cast<u128>(m) * kPow5[static_cast<std::size_t>(s)];
+    return static_cast<u128>(m) * kPow5[static_cast<std::size_t>(s - 27)] * kPow5[27];
 }
 
-// Exact path for 2^-16 <= |x| < 2^60: floor(|x| * 10^s) for the s that leaves 18 or 19
+// floor(|x| * 10^s) for |x| = v.m * 2^v.e in the exact path's range and its scale exponent s.
+std::uint64_t scaled_floor(const runtime::BinaryParts& v, int s) {
+    if (s < 0) { // |x| >= 2^60: an integer, below 2^123
+        u128 whole = static_cast<u128>(v.m) << v.e;
+        return static_cast<std::uint64_t>(whole / kPow10[static_cast<std::size_t>(-s)]);
+    }
+    // 10^s = 5^s * 2^s, and the power of two only moves the shift.
+    u128 scaled = times_pow5(v.m, s);
+    int shift = v.e + s;
+    return static_cast<std::uint64_t>(shift >= 0 ? scaled << shift : scaled >> -shift);
+}
+
+// Exact path for 2^-49 <= |x| < 2^123: floor(|x| * 10^s) for the s that leaves 18 or 19
 // digits, computed in 128-bit integers.
 // b = floor(log2 |x|), |x| = v.m * 2^v.e.
 void exact_in_128_bits(const runtime::BinaryParts& v, int b, DecimalForm& form) {
-    // g = floor(b * log10(2)) is the decimal exponent of the first digit, or one less.
-    int g = (b * 78913) >> 18;
-    int s = 17 - g; // 0 <= s <= 22
-    u128 scaled = times_pow10(v.m, s);
-    auto t = static_cast<std::uint64_t>(v.e >= 0 ? scaled << v.e : scaled >> -v.e);
-    int first = g; // decimal exponent of the first digit
+    std::uint64_t t = scaled_floor(v, scale_exponent(b));
+    int first = least_first_exponent(b); // decimal exponent of the first digit
     if (t >= k19Digits) {
         t /= 10; // floor(floor(y) / 10) = floor(y / 10)
         ++first;
@@ -123,7 +148,7 @@
     form.negative = std::signbit(x);
     const runtime::BinaryParts v = runtime::binary_parts(x);
     const int b = v.e + 63 - std::countl_zero(v.m); // floor(log2 |x|)
-    if (b >= -16 && b <= 59) {
+    if (b >= kLeastLog2 && b <= kGreatestLog2) {
         exact_in_128_bits(v, b, form);
     } else {
         const LeadingDigits leading = leading_digits(x, 18);
